When an archive holds a symbolic link, as Unix archivers can store one, extracting that entry succeeds but hands back the text of the path it points to. A zip: link to such a picture therefore gets a few characters of path in place of an image.

Extracting a link should give the bytes of the file it points to inside the same archive, including when one link leads to another. If the target is absolute, lies outside the archive or is not among its entries, or if the chain of links is unreasonably long, extraction should fail. Ordinary entries must extract as before.

`Extract` treats every entry alike. It checks the index, asks `zip_stat_index` for the size, refuses anything above `MaxEntrySize`, and reads what `zip_fopen_index` opens. Nothing there asks what kind of entry it is. A ZIP archive made on Unix can hold symbolic links, and such an entry's data is simply the path that the link points to. That data is small and passes its check, so `Extract` returns true with a path in `bytes`.

Take an archive with `photos/cat.jpg` at index 0 and a link `cover.jpg` at index 1 whose target is `photos/cat.jpg`. Today `Extract(1, bytes)` returns true and `bytes` holds the 14 characters `photos/cat.jpg`. The picture check finds an entry with `IndexOf`, extracts it and delivers the bytes as a picture, so it receives text that cannot be an image. The call reports success, so the failure only shows up later and in a confusing place.

The information needed to tell a link apart is in the archive's directory. libzip offers `zip_file_get_external_attributes`, which gives the system the entry was made on and a 32-bit attribute value. For Unix the upper 16 bits are the file mode, so `S_ISLNK` answers the question once the value is shifted. I check for `ZIP_OPSYS_UNIX` first, because on other systems those bits need not be a mode at all. If the attributes cannot be read, I treat the entry as an ordinary one, which keeps today's behaviour.

I could resolve links in the callers instead, but at least two places extract entries: the picture check and the zip protocol. Both would need the same rules, and neither has the entry's attributes. `Extract` already has the archive and the list of names, so the work belongs there. Nor do I want to resolve links while the archive is being opened, since that would read entry data on each open for links that nobody may ask for.

Following a link means reading one entry to learn the name of another, so the reading part has to run more than once. I move it into a file-local `ReadEntry` that takes the archive, the index and a size limit, and `Extract` becomes the function that decides which entry to read. The size limit is a parameter because a path and a picture deserve different bounds: a link's target may have at most 4096 bytes, while the final file keeps `MaxEntrySize`. `ReadEntry` assigns `bytes` only at its end, as the present code does, and the link text goes into a local string. A failed call therefore still leaves the caller's string alone.

A target is relative to the folder of the link, not to the top of the archive. `LinkedName` starts from the part of the link's name before its last slash and applies the target one component at a time. Empty components and `.` are skipped, and `..` removes the last folder. For a link `lessons/one/cover.jpg` with the target `../../photos/cat.jpg`, the folder goes from `lessons/one` to `lessons` to the empty string, and the result is `photos/cat.jpg`. Today that same call returns the 20 characters of the relative path. With the new code it returns the picture's bytes.

Some targets have no meaning inside an archive. An absolute path refers to the machine where the archive was made, and a `..` that climbs above the top points outside it. `LinkedName` returns an empty string for both, and `Extract` then fails. I prefer false to falling back on the path text, because that text is exactly the misleading success I want to remove. The caller sees this difference: a dangling link that used to extract as text now gives false.

The resolved name is looked up with `IndexOf` in its default, case-sensitive form. Link targets on Unix are case-sensitive, and an archive may well hold two names that differ only in case. A caller that searches without regard to case still does so for the name it asks for; only the hop from link to target is exact. A target that names a folder is probably stored with a trailing slash, so it does not match and the extraction fails, which suits a function that returns file contents.

Links can lead to other links, and two links can point at each other. The loop in `Extract` follows up to `MaxLinks`, that is 8, and returns false when it meets a ninth link. With `a` pointing to `b` and `b` back to `a`, it reads 8 targets and then stops. A plain counter is enough here; a set of visited indexes would catch a cycle sooner but adds state for a case that is already cheap.

Two limits remain. A target whose path passes through a link to a folder is not resolved, because only the complete name is looked up. The target's bytes are also compared as stored, so a non-ASCII target matches only if the archive's names come out in the same encoding, which is probably the case when the archive uses UTF-8. Both cases end in false, not in wrong bytes.

A test should build an archive whose entries carry Unix link attributes. It should pin down a link beside its target, one that climbs with `..`, and a chain of two, each giving the picture's exact bytes. It should also expect false, with the output string untouched, for an absolute target, a missing target, a climb above the top, and a pair of links pointing at each other. Finally, an ordinary file whose content happens to look like a path must still come back as that content, because the decision rests on the mode and not on the data.

@@ -1,5 +1,6 @@
 #include "pxszip.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -9,6 +10,47 @@
 #include "safefile.h"
 
 namespace rizuzu {
+
+namespace {
+
+// Links followed from one entry before Extract gives up: links may form a circle.
+constexpr int MaxLinks = 8;
+// The longest path a link may hold, in bytes.
+constexpr std::uint64_t MaxLinkSize = 4096;
+
+// True for an entry stored as a symbolic link; its bytes are then the path it points
+// to. Unix archivers keep the file mode in the upper half of the attributes.
+bool IsSymbolicLink(zip_t* archive, zip_uint64_t index) {
+  zip_uint8_t madeBy = 0;
+  zip_uint32_t attributes = 0;
+  if (zip_file_get_external_attributes(archive, index, 0, &madeBy, &attributes) != 0) return false;
+  const auto mode = static_cast<mode_t>(attributes >> 16);
+  return madeBy == ZIP_OPSYS_UNIX && S_ISLNK(mode);
+}
+
+// The entry name that target means when read from the folder of the entry link; empty
+// when target is absolute or leaves the archive.
+std::string LinkedName(const std::string& link, const std::string& target) {
+  if (target.empty() || target.front() == '/') return {};
+  const std::size_t slash = link.rfind('/');
+  std::string name = slash == std::string::npos ? std::string() : link.substr(0, slash);
+  TStrings parts;
+  SplitString(target, parts, '/');
+  for (const std::string& part : parts) {
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (name.empty()) return {};
+      const std::size_t cut = name.rfind('/');
+      name.erase(cut == std::string::npos ? 0 : cut);
+    } else {
+      if (!name.empty()) name += '/';
+      name += part;
+    }
+  }
+  return name;
+}
+
+}  // namespace
 
 TArchiveEntryList::~TArchiveEntryList() { Close(); }
 
@@ -59,15 +101,16 @@
   return -1;
 }
 
-bool TArchiveEntryList::Extract(int index, std::string& bytes) const {
-  if (!FArchive || index < 0 || static_cast<std::size_t>(index) >= FEntries.size()) return false;
-  const auto i = static_cast<zip_uint64_t>(index);
+namespace {
+
+// The bytes of one entry as stored, at most maxSize of them; a link is not followed.
+bool ReadEntry(zip_t* archive, zip_uint64_t index, std::uint64_t maxSize, std::string& bytes) {
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_stat_index(FArchive, i, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return false;
-  if (st.size > MaxEntrySize) return false;
+  if (zip_stat_index(archive, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return false;
+  if (st.size > maxSize) return false;
 
-  zip_file_t* file = zip_fopen_index(FArchive, i, 0);
+  zip_file_t* file = zip_fopen_index(archive, index, 0);
   if (!file) return false;
   std::string out;
   out.resize(static_cast<std::size_t>(st.size));
@@ -98,4 +141,20 @@
   return true;
 }
 
+}  // namespace
+
+bool TArchiveEntryList::Extract(int index, std::string& bytes) const {
+  if (!FArchive || index < 0 || static_cast<std::size_t>(index) >= FEntries.size()) return false;
+  // A symbolic link stands for the entry it points to.
+  for (int links = 0; IsSymbolicLink(FArchive, static_cast<zip_uint64_t>(index)); ++links) {
+    if (links == MaxLinks) return false;
+    std::string target;
+    if (!ReadEntry(FArchive, static_cast<zip_uint64_t>(index), MaxLinkSize, target)) return false;
+    const std::string name = LinkedName(FEntries[static_cast<std::size_t>(index)], target);
+    index = name.empty() ? -1 : IndexOf(name);
+    if (index < 0) return false;
+  }
+  return ReadEntry(FArchive, static_cast<zip_uint64_t>(index), MaxEntrySize, bytes);
+}
+
 }  // namespace rizuzu
